InetControl::errorString promises the reason why a transfer failed, and promises an empty text while nothing has failed since the last execute. The InetControl tests check states, headers and bodies but never look at that text, so a failure could lose its reason, or a good request could carry an old one, unnoticed.

Please cover it: hosts that give no answer, a body cut short and refused redirects must give a reason. Complete responses, error statuses included, must give none, and a new request must clear the old reason. The existing checks stay as they are.

InetControl has a small contract around failure that has two halves. One half is the state: 11, which these tests call kFailed, ends a transfer that did not work. The other half is errorString, which the control's header describes as the reason behind state 11 or behind a read that threw, and as empty while nothing has failed since the last execute. The tests pin down the first half in detail and leave the second half alone.

The gap starts in Owner, the helper that drives each transfer. When handle sees kFailed or kCompleted, it sets ended and increments ends, and that is all it keeps about the end. No member holds a reason, so a test that wants one has to ask the control itself afterwards, and none does.

The loop over unusable hosts shows the effect. Take the value "127.0.0.1:0". Under the present lines, the test learns that the control is idle and that getHeader is empty. If errorString returned an empty text for this value, every one of those checks would still hold, although whoever shows the failure to a user would have nothing to show.

I want the reason recorded where the end is recorded. So Owner gets a list, endReasons, with one entry per end, filled in handle just before ends goes up. Appending before the increment matters little in a single thread, but it keeps the two consistent: once waitForEnds has seen a certain count, the list has at least that many entries.

The alternative is to read control.errorString() in each test after waiting. That is enough for a transfer with a single end, and I use it where only the final answer matters. It is not enough for a body cut short, because that transfer ends twice: kCompleted arrives, a read throws inside its handler, and kFailed follows. A query after the wait sees only the text that is left after the second end, and says nothing about what the owner could have read after the first.

The position inside handle is deliberate. The entry is taken after readBody has returned, so for kCompleted it shows the reason after the reads, including a read that threw. Taking it on entry to the handler would record the text before any read had run, which for a cut body is probably still empty. One consequence is that, if afterReads starts another request, the entry belongs to that new request. I do not check the list in any test that does so.

For the cut body, the present check is that the last two states are kCompleted and kFailed and that readFault is not empty. With the new lines, the same transfer must also leave exactly two entries in endReasons, and both must have text. The first proves that the reason is there as soon as the read has thrown, and the second proves that it is still there when kFailed is handled.

For the unusable hosts, I expect one entry, and it must not be empty. I use value(0) rather than an index, because it returns an empty QString for an empty list. The check then fails with the host named instead of reading out of range, which is how the states in the same loop are already guarded.

The lifetime of the reason needs a test of its own, because it is about several requests on one control. It begins with a fresh control, whose errorString must be empty. A request to a closed port then fails, and the text must be the same after another turn of the event loop as it was in the handler. Next comes a request for "/x" on a live server: directly after execute returns, and before any state has arrived, errorString must already be empty.

The same test goes on with an answer of 10000 bytes that the server cuts after 3000. By then two ends are recorded, so the test waits for four and looks at the third and fourth entries. With the default chunkSize of 1024, two full reads take 2048 bytes, and the third read has only 952 available before the cut, so it is the one that should throw. Because the request before it succeeded with an empty reason, the text can only come from this failure.

The opposite mistake is just as plausible: a reason where nothing failed. Qt's network layer treats statuses such as 404 and 500 as errors of the reply, with an error text, while this control reports them as complete responses. A control that copied that text would break its own description. So I run the statuses 200, 403, 404 and 500 through all three framings of the test server, and expect kCompleted, the right statusCode, no read fault and one empty entry each time.

Redirects are the case where the control itself decides to fail. The header gives "too many redirects" as an example of such a reason, so I look for those words, but without regard to letter case and with contains, so that the check does not depend on capitals or on text around the phrase. In a chain from "/r1" to "/r7", starting at "/r2" takes five redirects and must complete with an empty reason, while starting at "/r1" takes six and must fail with that phrase.

The second refusal is a redirect from https to http. For this one I know of no promised wording, so I only ask for some text, and I do the same for network errors. Their texts come from Qt and probably vary with its version and the system's language, and pinning them would make the tests fail for reasons that have nothing to do with the control.

No production code has to change, and Owner's existing members keep their meaning, so the tests that do not look at endReasons behave as before. The comment at the head of the file describes what Owner records, and I extend it so that it covers the reason as well. The new tests use the existing server scripts and add no fixed delays, so they should cost little running time.

@@ -3,6 +3,7 @@
  * loop. The Owner helper sets the protocol, host and document, calls execute, and records each
  * stateChanged value. On kCompleted it reads the header and then the body in equal-sized chunks
  * until one comes back short, noting after each read whether the control still reports executing.
+ * At each end of a transfer it also records errorString, the control's reason for a failure.
  * Tests compare the recorded states, header and chunks with the requests the server logged.
  * Handlers run the event loop themselves, and nested records whether a state arrived while another
  * was still being handled.
@@ -104,6 +105,9 @@
     bool nested = false;
     bool ended = false;
     int ends = 0;
+    // One entry per end, in the order of the ends: errorString as it was once the reads, if any, were
+    // done. Empty where nothing had failed.
+    QList<QString> endReasons;
 
 private:
     // Pumps the event loop in slices of at most 50 ms until done holds or 30000 ms have passed;
@@ -129,6 +133,8 @@
             readBody();
         if (state == kFailed || state == kCompleted) {
             ended = true;
+            // Taken after readBody, so the entry of kCompleted shows the reason of a read that threw.
+            endReasons.append(control.errorString());
             ++ends;
         }
         inHandler_ = false;
@@ -457,6 +463,9 @@
         EXPECT_FALSE(owner.states.contains(kCompleted)) << value.toStdString();
         EXPECT_FALSE(owner.control.stillExecuting());
         EXPECT_TRUE(owner.control.getHeader().isEmpty());
+        // value returns an empty text for an empty list, so a missing entry fails the second check.
+        EXPECT_EQ(owner.endReasons.size(), 1) << value.toStdString();
+        EXPECT_FALSE(owner.endReasons.value(0).isEmpty()) << value.toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
 
@@ -503,6 +512,10 @@
         ASSERT_GE(owner.states.size(), 2);
         EXPECT_EQ(owner.states.mid(owner.states.size() - 2), (QList<int>{kCompleted, kFailed}));
         EXPECT_FALSE(owner.readFault.isEmpty());
+        // The reason is there once the read has thrown, and still there at the kFailed after it.
+        EXPECT_EQ(owner.endReasons.size(), 2);
+        EXPECT_FALSE(owner.endReasons.value(0).isEmpty());
+        EXPECT_FALSE(owner.endReasons.value(1).isEmpty());
         EXPECT_LT(owner.body().size(), 3000) << "no short read stands for the cut";
         EXPECT_TRUE(HttpTestServer::generatedBody(10000).startsWith(owner.body()));
         EXPECT_FALSE(owner.control.stillExecuting());
@@ -598,6 +611,93 @@
     owner.waitForEnd();
     EXPECT_EQ(owner.states.last(), kFailed);
     EXPECT_TRUE(plain.requests().isEmpty());
+}
+
+// One control runs all three requests. The reason is empty before the first one, stays readable after
+// a failure, and is empty again as soon as execute has started the next request.
+TEST(InetControl, FailureReasonLastsUntilTheNextRequest) {
+    HttpTestServer server;
+    server.answer("/x", HttpTestAnswer::text("x"));
+    HttpTestAnswer cut = HttpTestAnswer::generated(10000);
+    cut.cutAfter = 3000;
+    server.answer("/cut", cut);
+    Owner owner;
+    EXPECT_TRUE(owner.control.errorString().isEmpty()) << "nothing has been asked yet";
+
+    owner.send(QStringLiteral("127.0.0.1:") + QString::number(closedPort()), QStringLiteral("/x"));
+    owner.waitForEnds(1);
+    ASSERT_EQ(owner.endReasons.size(), 1);
+    EXPECT_FALSE(owner.endReasons[0].isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.control.errorString(), owner.endReasons[0]);
+
+    owner.send(server.server(), QStringLiteral("/x"));
+    EXPECT_TRUE(owner.control.errorString().isEmpty()) << "execute drops the earlier reason";
+    owner.waitForEnds(2);
+    ASSERT_EQ(owner.endReasons.size(), 2);
+    EXPECT_TRUE(owner.endReasons[1].isEmpty());
+
+    // A cut body ends twice: kCompleted, whose handler meets the failing read, and then kFailed.
+    owner.send(server.server(), QStringLiteral("/cut"));
+    owner.waitForEnds(4);
+    ASSERT_EQ(owner.endReasons.size(), 4);
+    EXPECT_FALSE(owner.endReasons[2].isEmpty());
+    EXPECT_FALSE(owner.endReasons[3].isEmpty());
+}
+
+// Qt's network layer treats a 4xx or 5xx status as an error of the reply. The control reports a
+// complete response, so it must not pass that error on as a reason.
+TEST(InetControl, CompleteResponsesGiveNoFailureReason) {
+    using F = HttpTestAnswer::Framing;
+    HttpTestServer server;
+    for (const int status : {200, 403, 404, 500}) {
+        for (const F framing : {F::ContentLength, F::Chunked, F::Close}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << " framing " << int(framing));
+            HttpTestAnswer answer = HttpTestAnswer::generated(2148);
+            answer.status = status;
+            answer.framing = framing;
+            server.answer("/done", answer);
+            Owner owner;
+            owner.send(server.server(), QStringLiteral("/done"));
+            owner.waitForEnd();
+            EXPECT_EQ(owner.states.last(), kCompleted);
+            EXPECT_EQ(owner.control.statusCode(), status);
+            EXPECT_TRUE(owner.readFault.isEmpty());
+            ASSERT_EQ(owner.endReasons.size(), 1);
+            EXPECT_TRUE(owner.endReasons[0].isEmpty()) << owner.endReasons[0].toStdString();
+        }
+    }
+}
+
+// Here the control itself refuses to go on. Only the wording its header names is checked, in any
+// letter case; the refused step from https to http just has to give some reason.
+TEST(InetControl, RefusedRedirectsGiveAReason) {
+    HttpTestServer plain;
+    for (int i = 1; i <= 6; ++i)
+        plain.answer("/r" + QByteArray::number(i),
+                     HttpTestAnswer::redirect("/r" + QByteArray::number(i + 1)));
+    plain.answer("/r7", HttpTestAnswer::text("end of chain"));
+
+    Owner five;
+    five.send(plain.server(), QStringLiteral("/r2"));
+    five.waitForEnd();
+    EXPECT_EQ(five.states.last(), kCompleted);
+    EXPECT_TRUE(five.control.errorString().isEmpty()) << "five redirects are followed";
+
+    Owner six;
+    six.send(plain.server(), QStringLiteral("/r1"));
+    six.waitForEnd();
+    EXPECT_EQ(six.states.last(), kFailed);
+    EXPECT_TRUE(six.control.errorString().contains(QStringLiteral("too many redirects"), Qt::CaseInsensitive))
+        << six.control.errorString().toStdString();
+
+    HttpTestServer secure(HttpTestServer::Tls::Trusted);
+    secure.answer("/down", HttpTestAnswer::redirect(plain.origin() + "/r7"));
+    Owner downgrade(InetControl::kProtocolHttps);
+    downgrade.send(secure.server(), QStringLiteral("/down"));
+    downgrade.waitForEnd();
+    EXPECT_EQ(downgrade.states.last(), kFailed);
+    EXPECT_FALSE(downgrade.control.errorString().isEmpty());
 }
 
 // The /never answer is not awaited: the test waits only until the server has logged the request,
